The test for BGPics that are on show frees BGPic 4 while it is display 2's picture, and later has display 2 show BGPic 7. It never looks at display 2, though: both of its grabs cover display 1. If freeing the BGPic blanked display 2, or if the switch to BGPic 7 never reached the screen, the test would still pass. The test should also check that display 2 keeps showing the freed BGPic, both halves of it, and that it shows BGPic 7 afterwards. The checks on display 1 should stay as they are.

The test `ABGPicOnShowThatLayersShowPartsOf` sets up two BGPics that are on show when the script frees them. BGPic 5 is display 1's own picture, and BGPic 4 is the picture of display 2, which opens at x 300 with a size of 40 x 20. The existing checks follow the layers on display 1 and BGPic 5 behind them. What display 2 shows after `freebgpic` on BGPic 4 is half of the situation that the test is named for, and nothing reads it back.

The cause is in the helpers. `Grab` always asks `grabdesktop` for the rectangle at 0,0 with width `kW` and height `kH`, so it sees screen columns 0 to 99, while display 2 starts at column 300. `Read` has the same assumption built in: it returns pixels when the loaded image is exactly `kW` x `kH`, and an empty vector otherwise. Even a correct grab of display 2 would therefore come back as unreadable.

I give both helpers optional arguments. `Grab` takes an x position, a width and a height, and `Read` takes the width and height it should expect. The defaults are display 1's values, so a call that passes just a file name asks for the same rectangle and accepts the same size as before. The y position stays 0, because the displays here sit at the top of the screen. One grab of the whole 640-pixel-wide strip would also reach display 2, but every index in the existing checks is computed with `kW`, so that would disturb checks that are fine today. A second pair of helpers for display 2 would duplicate the save and load steps for the sake of three numbers.

Display 2's position and size now matter in several places: when it is opened, in two grabs and in the reads. I name them `kX2`, `kW2` and `kH2`, so that the rectangle that is grabbed cannot drift away from the window that is opened. The values remain 300, 40 and 20.

The order in the script matters. The first new grab has to come after both `freebgpic` calls and before `displaybgpic` puts BGPic 7 on display 2, since that is the only stretch in which display 2 shows a picture the script no longer owns. The second grab comes right after that `displaybgpic`. I take both while display 2 is selected, which matches how display 1 is grabbed while it is the selected one. The script then selects display 1 again before `setlayerstyle`, as it does now, so the layer numbers 1 and 2 still refer to display 1's layers.

Suppose freeing BGPic 4 left display 2 black. Under the present lines, "shown.bmp" can still have `kBlue` at 5,5 and `kYellow` at 15,45 and 65,45, because those pixels belong to display 1, and the test passes. Under the new lines, "second_freed.bmp" holds 800 pixels, and the check at index 10 * 40 + 5, which is 405, finds 0 instead of `kBlue`, 0x0000FF, and fails. With the picture kept, index 405 is blue and index 435 is `kYellow`, 0xFFFF00.

For the second grab I check the same two positions for `kGrey`. BGPic 7 is created 40 x 20 in that colour, so it covers the whole of display 2. Checking one pixel in each former half catches a switch that repaints part of the window as well as one that does nothing. I keep the sample points well inside each half, because this test is about which picture is on show and not about where exactly the box edge falls.

The expectation that a freed BGPic stays on its display already holds for BGPic 5, whose blue is checked on display 1 after it is freed, so the same should hold for BGPic 4 on a display that is not selected at that moment. The player probably treats both displays alike here. The comment above the test should also say what display 2 is expected to show, and the comments on `Grab` and `Read` have to mention the area and the size.

@@ -41,9 +41,14 @@
     return s + Call("opendisplay", {id});
 }
 
-// Display 1's picture as the screen shows it, into a BMP file.
-std::string Grab(const char *file) {
-    return Call("grabdesktop", {99, {{"x", "#0"}, {"y", "#0"}, {"width", Num(kW)}, {"height", Num(kH)}}}) +
+// Where display 2 stands on the screen (right of display 1, at the top),
+// and its size.
+constexpr int kX2 = 300, kW2 = 40, kH2 = 20;
+
+// An area at the top of the screen as the screen shows it, into a BMP
+// file: display 1's picture unless another place and size are given.
+std::string Grab(const char *file, int x = 0, int width = kW, int height = kH) {
+    return Call("grabdesktop", {99, {{"x", Num(x)}, {"y", "#0"}, {"width", Num(width)}, {"height", Num(height)}}}) +
            Call("savebrush", {99, file}) + Call("freebrush", {99});
 }
 
@@ -76,17 +81,18 @@
         return r;
     }
 
-    // The pixels of a grab, 0x00RRGGBB; empty when it cannot be read.
-    std::vector<uint32_t> Read(const char *file) {
+    // The pixels of a grab, 0x00RRGGBB; empty when it cannot be read or
+    // is not of the size expected (display 1's unless given).
+    std::vector<uint32_t> Read(const char *file, int width = kW, int height = kH) {
         std::vector<uint32_t> out;
         cxLoadedImage *img = nullptr;
         int w = 0, h = 0, alpha = 0, native = 0, format = 0;
         if (LoadImageInbuilt(dir_.Path(file).c_str(), "inbuilt", nullptr, nullptr, -1, 0, &img, nullptr, nullptr, &w,
                              &h, &alpha, &native, &format) != 0)
             return out;
-        if (w == kW && h == kH) {
+        if (w == width && h == height) {
             const uint32_t *px = GetLoadedImagePixels(img);
-            for (int i = 0; i < kW * kH; ++i) out.push_back(px[i] & 0xFFFFFF);
+            for (int i = 0; i < width * height; ++i) out.push_back(px[i] & 0xFFFFFF);
         }
         FreeLoadedImage(img);
         return out;
@@ -164,20 +170,23 @@
 
 // A BGPic on show: BGPic 4 is display 2's picture while a layer of display
 // 1 shows a part of it, and display 1's own BGPic 5 has a layer showing a
-// part of itself. Both are freed while on show; the layers can still be
-// changed, also after display 2 shows another BGPic; display 1 then shows
-// another BGPic too, and its old one goes with its layers.
+// part of itself. Both are freed while on show; display 2 keeps showing
+// BGPic 4 until the script gives it another BGPic. The layers can still be
+// changed, also after that; display 1 then shows another BGPic too, and
+// its old one goes with its layers.
 TEST_F(BGPicPartLayers, ABGPicOnShowThatLayersShowPartsOf) {
     std::string s = OpenDisplay(1, 0, kW, kH);
     s += TwoHalves("createbgpic", "selectbgpic", 4) + TwoHalves("createbgpic", "selectbgpic", 5, kW, kH);
     s += Call("createbgpic", {7, 40, 20, long(kGrey)}) + Call("createbgpic", {8, kW, kH, long(kGrey)});
     s += Call("displaybgpic", {5}) + Call("enablelayers");
-    s += OpenDisplay(2, 300, 40, 20, {{"bgpic", "#4"}});
+    s += OpenDisplay(2, kX2, kW2, kH2, {{"bgpic", "#4"}});
     s += Call("selectdisplay", {1});
     s += Call("displaybgpicpart", {4, 0, 0, 20, 20, 10, 40});  // layer 1
     s += Call("displaybgpicpart", {5, 0, 0, 20, 20, 60, 40});  // layer 2
     s += Call("freebgpic", {4}) + Call("freebgpic", {5});
-    s += Call("selectdisplay", {2}) + Call("displaybgpic", {7}) + Call("selectdisplay", {1});
+    s += Call("selectdisplay", {2}) + Grab("second_freed.bmp", kX2, kW2, kH2);
+    s += Call("displaybgpic", {7}) + Grab("second_next.bmp", kX2, kW2, kH2);
+    s += Call("selectdisplay", {1});
     s += Call("setlayerstyle", {1, {{"partx", "#20"}}, 2, {{"partx", "#50"}}});
     s += Grab("shown.bmp");
     s += Call("displaybgpic", {8});
@@ -194,6 +203,15 @@
     ASSERT_EQ(px.size(), size_t(kW * kH));
     EXPECT_EQ(px[45 * kW + 15], kGrey);
     EXPECT_EQ(px[45 * kW + 65], kGrey);
+    // Display 2, before and after BGPic 7 took the freed one's place.
+    px = Read("second_freed.bmp", kW2, kH2);
+    ASSERT_EQ(px.size(), size_t(kW2 * kH2));
+    EXPECT_EQ(px[10 * kW2 + 5], kBlue) << "the freed BGPic 4 on display 2, left half";
+    EXPECT_EQ(px[10 * kW2 + 35], kYellow) << "the freed BGPic 4 on display 2, right half";
+    px = Read("second_next.bmp", kW2, kH2);
+    ASSERT_EQ(px.size(), size_t(kW2 * kH2));
+    EXPECT_EQ(px[10 * kW2 + 5], kGrey) << "BGPic 7 on display 2";
+    EXPECT_EQ(px[10 * kW2 + 35], kGrey) << "BGPic 7 on display 2";
 }
 
 }  // namespace
